When a JPEG 2000 image has subsampled components and its image area starts at an odd offset on the reference grid, colour is drawn out of register: some pixels take the sample of their right-hand or lower neighbour. A start that is even at full size can become odd at a lower resolution level, with the same effect.

Each subsampled component should be positioned by the image's origin, at full size and at reduced levels alike, for colours, colour-table indices and alpha. Images without subsampling, or whose origin is zero, must give the same samples as today.

The defect is in how a pixel finds its sample. The `sampleAt` lambda takes the pixel's column `x`, counted from the left edge of the picture, divides it by `comp.dx` and clamps the result to `comp.w - 1`. Rows work the same way with `comp.dy` and `comp.h`. That is only right when the picture's left edge lies on a multiple of `dx`.

JPEG 2000 places components on a reference grid. Sample i of a component sits at grid position i times `dx`, and the samples present are those inside the image area. The first one therefore has the index of the image's left edge divided by `dx`, rounded up. The present division never looks at that edge, so any origin that is not a multiple of the step moves the samples away from their true positions.

Take an image with `x0` = 1 and `x1` = 9, and a chroma component with `dx` = 2. The picture has eight columns at grid positions 1 to 8, and the component has four samples at positions 2, 4, 6 and 8. Today the eight columns read samples 0, 0, 1, 1, 2, 2, 3, 3. The third column lies at grid position 3, yet it reads the sample that sits at 4, although the sample at 2 covers it.

The right rule is to divide the grid position by the step, rounding down, and subtract the index of the component's first sample. For the same image this gives 0, 0, 0, 1, 1, 2, 2, 3. The first column would come out as -1, because its covering sample lies outside the image area, so it has to be clamped to the nearest sample that exists. The upper clamp stays as it is now.

Resolution levels need care, because the picture may be decoded smaller than its full size. `AtLevel` rounds each edge up when it halves, and rounding up twice in succession gives the same result in either order. The first sample of a component at a reduced level is therefore the reduced left edge divided by `dx`, rounded up. The same rule works at every level, as long as the origin passed to it is the one at the decoded level.

In the example at level 1, the edges become 1 and 5, so the picture has four columns and the chroma component two samples. The present code reads samples 0, 0, 1, 1, while the grid rule gives 0, 0, 0, 1. An origin of 2 is harmless at full size with `dx` = 2, but it becomes 1 at level 1. Correcting only the full-size case would leave the colour shifting as the zoom changes.

I want the origin and the size to come from one calculation. At the moment the size is worked out in the `decodable` lambda and again after decoding, and neither place keeps the origin. A small `TPixelGrid` filled by `GridAt` holds `Left`, `Top`, `Width` and `Height` for a level. The budget test uses the width and height from it, with the same arithmetic as before, so what is accepted or refused does not change.

The mapping also exists twice. The block for colour-table indices repeats the expressions of `sampleAt`, because it needs raw values instead of intensities scaled to 8 bits. Patching both copies would be the shorter change, but a third rule about origins repeated in two places is an invitation for them to drift apart. I prefer one `CoveringSample` function and one reader above it that colours, indices and alpha all share.

That reader, `TPlaneRows`, hands out one component as rows of the picture's pixels, a byte each. It works out the column of every pixel once, in its constructor, where the present code does two divisions for every sample of every pixel. It also remembers the last component row it converted, so with `dy` = 2 a row of samples is usually converted once and used for two pixel rows. I have not measured the gain, but the work per pixel clearly falls.

The conversions themselves have to stay exact. Intensities still go through `ToByte`. Indices go through a new `ToIndex`, which clamps to 0 and the highest value of the component's precision, as the index block does now. A byte is enough for it, because the `indices` condition admits only unsigned components of 1 to 8 bits. The packing at 1, 2 or 4 bits keeps the same shift, and the sYCC formulas keep their constants and their truncation to a byte.

With the reading shared, the three outputs separate naturally into `WriteIndices`, `WriteColours` and `ReadAlpha`. Each writer can then size `samples.Owned` for itself. Today the buffer is first filled for one byte per component and pixel, then assigned a second time when the picture turns out to hold indices. `WriteIndices` can take its row length from `TSampleImage::RowBytes`, which gives the same rounded-up byte count once `Width`, `Components` and `Bits` are set, so `Width` and `Components` must be filled in before the call.

Two limits deserve a check. A step of zero is still treated as 1, as both present copies do. The clamp needs at least one sample in each direction, since its upper bound is the count minus one; the present `comp.w - 1` relies on the same thing, so an empty component has probably been refused earlier in `DecodeJPX`, and I should confirm that before relying on it.

For callers, the signature and the `TJPXPicture` fields keep their meaning. The image decoder passes its indexed flag and draw target into `DecodeJPX` and gets samples of the same dimensions, depth and component count. With a step of 1, the grid position minus the first index is just `x` again, and with an origin of 0 the rule reduces to the present division. An origin such as 4 with `dx` = 2 also gives today's result, so only origins off a multiple of the step produce different bytes.

A test should pin the shifted case with a small image whose origin is 1 in both directions and whose chroma is halved both ways, checking the columns and rows around a chroma edge. The same image read at level 1, and one with origin 2 read at level 1, would cover the reduced path. A subsampled alpha plane and an indexed plane with an odd origin should follow the same rule. Finally, an image at origin 0 with halved chroma and a 4-bit indexed image should match today's output byte for byte.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -82,6 +85,14 @@
     const std::int64_t top = (std::int64_t{1} << precision) - 1;
     v = std::clamp<std::int64_t>(v, 0, top);
     return precision == 8 ? static_cast<std::uint8_t>(v) : static_cast<std::uint8_t>(v * 255 / top);
+}
+
+// A colour-table index of an unsigned component of at most 8 bits: the value itself, kept
+// within the component's depth.
+std::uint8_t ToIndex(OPJ_INT32 value, const opj_image_comp_t& comp) noexcept
+{
+    const OPJ_INT32 top = (OPJ_INT32{1} << comp.prec) - 1;
+    return static_cast<std::uint8_t>(std::clamp<OPJ_INT32>(value, 0, top));
 }
 
 // No sound image has more tiles than this (a 32767-pixel square in 32-pixel tiles).
@@ -169,6 +180,80 @@
     return (v + (std::int64_t{1} << level) - 1) >> level;
 }
 
+// The picture's pixels on the reference grid of a resolution level: the grid position of the
+// first column and row, and the size.
+struct TPixelGrid
+{
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+TPixelGrid GridAt(const opj_image_t& image, int level) noexcept
+{
+    TPixelGrid grid;
+    grid.Left = AtLevel(image.x0, level);
+    grid.Top = AtLevel(image.y0, level);
+    grid.Width = AtLevel(image.x1, level) - grid.Left;
+    grid.Height = AtLevel(image.y1, level) - grid.Top;
+    return grid;
+}
+
+// The sample, of the `count` a component has along one axis, that covers the pixel `offset`
+// pixels after `origin`. Samples lie at the multiples of `step` on the reference grid, the
+// first one at or after the origin (ITU-T T.800 B.2); pixels before it take the first one.
+// The rule holds at every level: rounding up by the level and by the step may be swapped.
+std::size_t CoveringSample(std::int64_t origin, std::size_t offset, OPJ_UINT32 step,
+                           OPJ_UINT32 count) noexcept
+{
+    const std::int64_t d = std::max<OPJ_UINT32>(step, 1);
+    const std::int64_t first = (origin + d - 1) / d;
+    const std::int64_t at = (origin + static_cast<std::int64_t>(offset)) / d - first;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, std::int64_t{count} - 1));
+}
+
+// A component read as rows of the picture's pixels, a byte each: subsampled components repeat
+// each sample over the pixels it covers. With `indices` the values come as they are, else
+// scaled to 8 bits.
+class TPlaneRows
+{
+public:
+    TPlaneRows(const opj_image_comp_t& comp, const TPixelGrid& grid, bool indices)
+        : FComp(comp), FTop(grid.Top), FIndices(indices),
+          FColumns(static_cast<std::size_t>(grid.Width)), FValues(FColumns.size())
+    {
+        for (std::size_t x = 0; x < FColumns.size(); ++x)
+            FColumns[x] = CoveringSample(grid.Left, x, comp.dx, comp.w);
+    }
+
+    // The bytes of pixel row `y`, good until the next call. Pixel rows that share a row of
+    // samples convert it once.
+    const std::uint8_t* Row(std::size_t y)
+    {
+        const std::size_t row = CoveringSample(FTop, y, FComp.dy, FComp.h);
+        if (!FLoaded || row != FRow) {
+            const OPJ_INT32* source = FComp.data + row * FComp.w;
+            for (std::size_t x = 0; x < FColumns.size(); ++x) {
+                const OPJ_INT32 value = source[FColumns[x]];
+                FValues[x] = FIndices ? ToIndex(value, FComp) : ToByte(value, FComp);
+            }
+            FRow = row;
+            FLoaded = true;
+        }
+        return FValues.data();
+    }
+
+private:
+    const opj_image_comp_t& FComp;
+    std::int64_t FTop;
+    bool FIndices;
+    std::vector<std::size_t> FColumns;
+    std::vector<std::uint8_t> FValues;
+    std::size_t FRow = 0;
+    bool FLoaded = false;
+};
+
 // The highest level whose picture is no smaller than what ReductionFor keeps for the draw:
 // the level's halving stays within the box reduction the picture would get anyway, which
 // then does the rest. Indices and full-size draws are read at full resolution.
@@ -193,6 +278,83 @@
     return level;
 }
 
+// One plane of colour-table indices, at 1, 2 or 4 bits when that is its depth, else a byte
+// each. The samples' size and component count are already set.
+void WriteIndices(const opj_image_comp_t& comp, const TPixelGrid& grid, TSampleImage& samples)
+{
+    const bool packed = comp.prec == 1 || comp.prec == 2 || comp.prec == 4;
+    samples.Bits = packed ? static_cast<int>(comp.prec) : 8;
+    const auto bits = static_cast<std::size_t>(samples.Bits);
+    const auto rowBytes = static_cast<std::size_t>(samples.RowBytes());
+    const auto width = static_cast<std::size_t>(grid.Width);
+    const auto height = static_cast<std::size_t>(grid.Height);
+    samples.Owned.assign(rowBytes * height, '\0');
+    TPlaneRows plane(comp, grid, true);
+    auto* row = reinterpret_cast<std::uint8_t*>(samples.Owned.data());
+    for (std::size_t y = 0; y < height; ++y, row += rowBytes) {
+        const std::uint8_t* values = plane.Row(y);
+        if (!packed) {
+            std::memcpy(row, values, width);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * bits;
+            row[bit >> 3] = static_cast<std::uint8_t>(
+                row[bit >> 3] | (unsigned{values[x]} << (8 - bits - (bit & 7))));
+        }
+    }
+}
+
+// `count` sYCC pixels of three bytes turned into RGB in place.
+void SYCCRowToRGB(std::uint8_t* pixel, std::size_t count) noexcept
+{
+    for (std::size_t x = 0; x < count; ++x, pixel += 3) {
+        const double yy = pixel[0];
+        const double cb = pixel[1] - 128.0;
+        const double cr = pixel[2] - 128.0;
+        pixel[0] = static_cast<std::uint8_t>(std::clamp(yy + 1.402 * cr, 0.0, 255.0));
+        pixel[1] = static_cast<std::uint8_t>(
+            std::clamp(yy - 0.344136 * cb - 0.714136 * cr, 0.0, 255.0));
+        pixel[2] = static_cast<std::uint8_t>(std::clamp(yy + 1.772 * cb, 0.0, 255.0));
+    }
+}
+
+// The components named by `colour`, interleaved at 8 bits; with `ycc` three of them are sYCC.
+void WriteColours(const opj_image_t& image, std::span<const OPJ_UINT32> colour,
+                  const TPixelGrid& grid, bool ycc, TSampleImage& samples)
+{
+    const std::size_t n = colour.size();
+    const auto width = static_cast<std::size_t>(grid.Width);
+    const auto height = static_cast<std::size_t>(grid.Height);
+    samples.Owned.assign(width * height * n, '\0');
+    std::vector<TPlaneRows> planes;
+    planes.reserve(n);
+    for (const OPJ_UINT32 c : colour)
+        planes.emplace_back(image.comps[c], grid, false);
+    auto* row = reinterpret_cast<std::uint8_t*>(samples.Owned.data());
+    for (std::size_t y = 0; y < height; ++y, row += width * n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint8_t* values = planes[k].Row(y);
+            for (std::size_t x = 0; x < width; ++x)
+                row[x * n + k] = values[x];
+        }
+        if (ycc)
+            SYCCRowToRGB(row, width);
+    }
+}
+
+void ReadAlpha(const opj_image_comp_t& comp, const TPixelGrid& grid, TAlphaPlane& alpha)
+{
+    const auto width = static_cast<std::size_t>(grid.Width);
+    const auto height = static_cast<std::size_t>(grid.Height);
+    alpha.Width = static_cast<int>(grid.Width);
+    alpha.Height = static_cast<int>(grid.Height);
+    alpha.Values.resize(width * height);
+    TPlaneRows plane(comp, grid, false);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(alpha.Values.data() + y * width, plane.Row(y), width);
+}
+
 } // namespace
 
 bool DecodeJPX(std::string_view data, TJPXPicture& out, std::string& error, bool indexValues,
@@ -220,10 +382,10 @@
         return false;
     const auto decodable = [&](int at) {
         const opj_image_t& header = *reader.Image;
-        const std::int64_t w = AtLevel(header.x1, at) - AtLevel(header.x0, at);
-        const std::int64_t h = AtLevel(header.y1, at) - AtLevel(header.y0, at);
+        const TPixelGrid grid = GridAt(header, at);
         return header.numcomps > 0 && header.numcomps <= MaxJPXComponents &&
-               WithinImageBudget(w, h) && w * h * header.numcomps * 4 <= MaxImageDecodedBytes;
+               WithinImageBudget(grid.Width, grid.Height) &&
+               grid.Width * grid.Height * header.numcomps * 4 <= MaxImageDecodedBytes;
     };
     int level = LevelFor(*reader.Image, indexValues, target);
     // A picture past the budget at that level is read lower still rather than left out, as
@@ -265,8 +427,7 @@
         return false;
     }
     opj_image_t* image = reader.Image.get();
-    const std::int64_t width = AtLevel(header.x1, level) - AtLevel(header.x0, level);
-    const std::int64_t height = AtLevel(header.y1, level) - AtLevel(header.y0, level);
+    const TPixelGrid grid = GridAt(header, level);
     out.Level = level;
 
     // Colour components first, then alpha (JPX's own channel definitions).
@@ -302,24 +463,12 @@
     if (colourCount == 2 || colourCount > 4)
         colourCount = 1;
     const std::size_t n = colourCount;
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
     TSampleImage& samples = out.Samples;
-    samples.Width = static_cast<int>(width);
-    samples.Height = static_cast<int>(height);
+    samples.Width = static_cast<int>(grid.Width);
+    samples.Height = static_cast<int>(grid.Height);
     samples.Components = static_cast<int>(n);
     samples.Bits = 8;
-    samples.Owned.assign(w * h * n, '\0');
-
-    // Subsampled components repeat each sample over the pixels it covers.
-    const auto sampleAt = [&](OPJ_UINT32 c, std::size_t x, std::size_t y) {
-        const opj_image_comp_t& comp = image->comps[c];
-        const std::size_t cx =
-            std::min<std::size_t>(x / std::max<OPJ_UINT32>(comp.dx, 1), comp.w - 1);
-        const std::size_t cy =
-            std::min<std::size_t>(y / std::max<OPJ_UINT32>(comp.dy, 1), comp.h - 1);
-        return ToByte(comp.data[cy * comp.w + cx], comp);
-    };
+
     // Colour-table indices are values, not intensities (issue12213: a 4-bit index scaled to
     // 8 bits picks the wrong entry): one byte per index, or packed at 1, 2 or 4 bits so that a
     // Decode array reads them at the depth the image declares.
@@ -327,58 +476,14 @@
     const bool indices =
         indexValues && n == 1 && first.prec >= 1 && first.prec <= 8 && first.sgnd == 0;
     if (indices) {
-        const int bits = first.prec == 1 || first.prec == 2 || first.prec == 4
-                             ? static_cast<int>(first.prec)
-                             : 8;
-        samples.Bits = bits;
-        const std::size_t rowBytes = (w * static_cast<std::size_t>(bits) + 7) / 8;
-        samples.Owned.assign(rowBytes * h, '\0');
-        auto* rows = reinterpret_cast<std::uint8_t*>(samples.Owned.data());
-        const std::int64_t top = (std::int64_t{1} << first.prec) - 1;
-        for (std::size_t y = 0; y < h; ++y) {
-            std::uint8_t* row = rows + y * rowBytes;
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t cx =
-                    std::min<std::size_t>(x / std::max<OPJ_UINT32>(first.dx, 1), first.w - 1);
-                const std::size_t cy =
-                    std::min<std::size_t>(y / std::max<OPJ_UINT32>(first.dy, 1), first.h - 1);
-                const auto v = static_cast<unsigned>(
-                    std::clamp<std::int64_t>(first.data[cy * first.w + cx], 0, top));
-                if (bits == 8) {
-                    row[x] = static_cast<std::uint8_t>(v);
-                } else {
-                    const std::size_t bit = x * static_cast<std::size_t>(bits);
-                    row[bit >> 3] = static_cast<std::uint8_t>(
-                        row[bit >> 3] | (v << (8 - static_cast<std::size_t>(bits) - (bit & 7))));
-                }
-            }
-        }
-    }
-    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && n == 3;
-    auto* dst = reinterpret_cast<std::uint8_t*>(samples.Owned.data());
-    for (std::size_t y = 0; y < h && !indices; ++y) {
-        for (std::size_t x = 0; x < w; ++x, dst += n) {
-            for (std::size_t k = 0; k < n; ++k)
-                dst[k] = sampleAt(colour[k], x, y);
-            if (ycc) {
-                const double yy = dst[0];
-                const double cb = dst[1] - 128.0;
-                const double cr = dst[2] - 128.0;
-                dst[0] = static_cast<std::uint8_t>(std::clamp(yy + 1.402 * cr, 0.0, 255.0));
-                dst[1] = static_cast<std::uint8_t>(
-                    std::clamp(yy - 0.344136 * cb - 0.714136 * cr, 0.0, 255.0));
-                dst[2] = static_cast<std::uint8_t>(std::clamp(yy + 1.772 * cb, 0.0, 255.0));
-            }
-        }
+        WriteIndices(first, grid, samples);
+    } else {
+        const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && n == 3;
+        WriteColours(*image, std::span<const OPJ_UINT32>(colour.data(), n), grid, ycc, samples);
     }
     if (alphaIndex >= 0) {
         out.HasAlpha = true;
-        out.Alpha.Width = samples.Width;
-        out.Alpha.Height = samples.Height;
-        out.Alpha.Values.resize(w * h);
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x)
-                out.Alpha.Values[y * w + x] = sampleAt(static_cast<OPJ_UINT32>(alphaIndex), x, y);
+        ReadAlpha(image->comps[alphaIndex], grid, out.Alpha);
     }
     samples.Data = samples.Owned;
     return true;
